The control echo tests judge a single select against a single echo on a fresh CControlEcho, so they cannot show that a good echo stays with its own select. Extend them to successive selects on one object, to echoes with two faults at once, to answers without a control block, to a second refusal status, to an object that has sent nothing, and to an echo already taken arriving late. The late-echo test should also follow the sequence counter through its whole round, because it skips 0 to 2 today. A wrong judgement here could let an operate out.

The first test builds a new CControlEcho for every row of its table, so each row starts from the default state and sees at most one echo. That pins the texts for status 4, another point, a late echo and no echo. It says nothing about a further select on an object that has already judged something. CControlEcho holds its outcome in a member, and its header describes it as the last select or operate sent until its echo came, so being used again is its normal life.

The dangerous failure is a stale confirmation. Suppose OnControlSent stored the new sequence and block but left the previous select's outcome in place. Every present row would still pass, because no row sends a second select. In the field, the second select could go unanswered and OperateRefusal would still return nothing, so the operate would follow a select that the RTU never confirmed. The opposite error, a refusal that sticks after a later good echo, would pass unnoticed too.

I therefore want one test that sends three selects through one object, on sequences 3, 4 and 5. The first gets a good echo and there is no refusal. As soon as the second is sent, the refusal must be the no-echo text, and the first fragment with control octet 0xC3 must no longer satisfy IsEcho, since the awaited sequence is now 4. The second echo carries status 4 and must leave a refusal. The third echo is good, and the refusal must be gone.

The second gap is echoes that are wrong in more than one way. The table varies one fault at a time, so a judgement that let one check overwrite another would not show. An example is an echo for another point with status 4: no present row has a non-zero index delta together with a non-zero status. Under the new test that input must produce some refusal. I check only that a refusal exists and not which text it is, because the order in which the faults are weighed is not something the header promises, and the operator is protected either way.

Answers without objects belong in the same test. An RTU that rejects the request can answer with the four header octets and set an indication bit, and the header has a REFUSED_BY_IIN outcome for such a refusal. I use one fragment with both indication octets zero and one with 0x04 in the second. Neither names the point, so neither may allow the operate. The wording for the indication case is probably composed elsewhere, so again I require a refusal without fixing its text.

The late-echo test has a quieter hole. Its loop calls OnRequestSent for 4 to 15, checks IsLateEcho once at 15, and then jumps straight to OnRequestSent(3). A counter with sixteen values passes 0, 1 and 2 before it reaches 3 again. An implementation that compared sequences with a plain greater-than would pass at 4 and at 15, yet with request sequence 0 it would fail to recognise the echo of sequence 3. The present lines never ask that question. Running the loop from 4 up to 18 modulo 16, with the check inside it, asks it at each step and still includes 15.

The end of that test can be sharper as well. After OnRequestSent(3) it expects IsLateEcho(late, 3) to be false, but that same call is already false right after the operate goes out, because the request sequence equals the control's. On its own it does not prove that the wait has ended. Asking with request sequence 4 does: this call is true while the echo is awaited and must be false once the sequence has been reused. I keep the existing two checks and add this one.

Two smaller cases complete the picture. An object that has sent nothing has a default sequence of 0, so a response with control octet 0xC0 matches it by number alone. Only the absence of an awaited answer can reject it, both as a direct echo and as a late one. In the table, a taken echo is already checked against IsEcho afterwards, but not against IsLateEcho. With request sequence 4 the latter should be true for the row where no echo was taken and false for the others, so one comparison with the negated bEchoed covers both sides.

For the refusal texts I add a row with status 1 next to the one with status 4. With only one non-zero status, a text with a fixed 4 in it would pass. The new row expects the same sentence with 1 in that position. The no-echo sentence is now needed in two tests, so I give it one name in the anonymous namespace rather than writing it twice.

I prefer separate tests to widening the table for the successive and doubly wrong echoes. The table expects one exact text or none per row and one control per object, and stretching it to texts left open and sequences of controls would blur both. All expectations follow from the header's description and from what the existing checks establish, so no production code should have to change. The comment above the late-echo test has to say that the echo stays late from 0 to 2 as well.

@@ -29,6 +29,9 @@
     return fragment;
 }
 
+// Why an operate is held back while its select has no echo.
+const std::optional<std::string> kNoEcho = "遥控选点无返校, 遥控执行已取消 !";
+
 }  // namespace
 
 // Each case starts a fresh CControlEcho with a select sent on sequence 3. IsEcho accepts the
@@ -52,7 +55,8 @@
         {"refused", true, false, 0, 4, "遥控选点返校状态 4, 遥控执行已取消 !"},
         {"another point", true, false, 1, 0, "遥控选点返校不符, 遥控执行已取消 !"},
         {"late", true, true, 0, 0, "遥控选点返校超时, 遥控执行已取消 !"},
-        {"no echo", false, false, 0, 0, "遥控选点无返校, 遥控执行已取消 !"},
+        {"refused, another status", true, false, 0, 1, "遥控选点返校状态 1, 遥控执行已取消 !"},
+        {"no echo", false, false, 0, 0, kNoEcho},
     };
     for (const auto& c : cases) {
         CControlEcho echo;
@@ -65,17 +69,66 @@
         // This check short-circuits for the no-echo case. Otherwise a taken echo must stop
         // matching, so the same fragment cannot be judged twice.
         EXPECT_FALSE(c.bEchoed && echo.IsEcho(fragment)) << c.what << ": answered once";
+        // Nor may it come again as a late echo; one never taken still may.
+        EXPECT_EQ(echo.IsLateEcho(fragment, 4), !c.bEchoed) << c.what;
     }
 }
 
+// Which fault is told first is left open here: what counts is that the operate stays back.
+TEST(ControlEchoTest, AnEchoWithTwoFaultsOrWithoutObjectsStopsTheOperate)
+{
+    std::uint8_t block[18];
+    CQueltProtocol::BuildControlObjects(block, 5, 0, 1000);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> fragment;
+        bool bLate;
+    } cases[] = {
+        {"another point, refused", Echo(0xC3, block, 1, 4), false},
+        {"late, refused", Echo(0xC3, block, 0, 4), true},
+        {"late, another point", Echo(0xC3, block, 1, 0), true},
+        {"no objects", {0xC3, fc::RESPONSE, 0x00, 0x00}, false},
+        {"no objects, an indication set", {0xC3, fc::RESPONSE, 0x00, 0x04}, false},
+    };
+    for (const auto& c : cases) {
+        CControlEcho echo;
+        echo.OnControlSent(fc::SELECT, 3, block, 18);
+        echo.TakeEcho(c.fragment, c.bLate);
+        EXPECT_TRUE(echo.OperateRefusal().has_value()) << c.what;
+    }
+}
+
+// Three selects through one object: neither a good echo nor a refusal outlives its select.
+TEST(ControlEchoTest, EachSelectIsJudgedByItsOwnEcho)
+{
+    std::uint8_t block[18];
+    CQueltProtocol::BuildControlObjects(block, 5, 0, 1000);
+    CControlEcho echo;
+    const std::vector<std::uint8_t> first = Echo(0xC3, block, 0, 0);
+    echo.OnControlSent(fc::SELECT, 3, block, 18);
+    echo.TakeEcho(first, false);
+    EXPECT_FALSE(echo.OperateRefusal().has_value());
+    echo.OnControlSent(fc::SELECT, 4, block, 18);
+    EXPECT_EQ(echo.OperateRefusal(), kNoEcho) << "the first select's echo says nothing of the second";
+    EXPECT_FALSE(echo.IsEcho(first)) << "the first select's sequence";
+    echo.TakeEcho(Echo(0xC4, block, 0, 4), false);
+    EXPECT_TRUE(echo.OperateRefusal().has_value());
+    echo.OnControlSent(fc::SELECT, 5, block, 18);
+    echo.TakeEcho(Echo(0xC5, block, 0, 0), false);
+    EXPECT_FALSE(echo.OperateRefusal().has_value()) << "the second select's refusal is over";
+}
+
 // An operate is sent on sequence 3. Its echo counts as late only once the current request sequence
-// has moved on (4 here), and it stays late through 15. Once OnRequestSent(3) reuses the sequence,
-// neither IsLateEcho nor IsEcho matches it.
+// has moved on (4 here), and it stays late through 15 and on from 0 to 2. Once OnRequestSent(3)
+// reuses the sequence, neither IsLateEcho nor IsEcho matches it.
 TEST(ControlEchoTest, ALateEchoIsTheControlsOwnSequenceAndBlockUntilTheCounterComesRound)
 {
     std::uint8_t block[18];
     CQueltProtocol::BuildControlObjects(block, 5, 0, 1000);
     CControlEcho echo;
+    // Nothing went out yet: sequence 0 is no control's.
+    EXPECT_FALSE(echo.IsEcho(Echo(0xC0, block, 0, 0)));
+    EXPECT_FALSE(echo.IsLateEcho(Echo(0xC0, block, 0, 0), 1));
     echo.OnControlSent(fc::OPERATE, 3, block, 18);
     const std::vector<std::uint8_t> late = Echo(0xC3, block, 0, 0);
     EXPECT_FALSE(echo.IsLateEcho(late, 3)) << "the control itself is awaited: it is no late echo";
@@ -84,10 +137,13 @@
     // This fragment has the same control octet, but its objects are not the sent block, so the
     // sequence alone does not make a late echo.
     EXPECT_FALSE(echo.IsLateEcho({0xC3, fc::RESPONSE, 0x00, 0x00, 0x01, 0x02, 0x00}, 4)) << "no control block";
-    for (std::uint8_t bySeq = 4; bySeq < 16; ++bySeq)
+    for (int n = 4; n < 16 + 3; ++n) {  // 4 to 15, then 0 to 2
+        const std::uint8_t bySeq = static_cast<std::uint8_t>(n % 16);
         echo.OnRequestSent(bySeq);
-    EXPECT_TRUE(echo.IsLateEcho(late, 15));
+        EXPECT_TRUE(echo.IsLateEcho(late, bySeq)) << "request sequence " << n % 16;
+    }
     echo.OnRequestSent(3);  // round again: the sequence means another request now
     EXPECT_FALSE(echo.IsLateEcho(late, 3));
+    EXPECT_FALSE(echo.IsLateEcho(late, 4)) << "the wait is over, whatever goes out next";
     EXPECT_FALSE(echo.IsEcho(late));
 }
